TrackMouseEvent gives a window no way to learn whether its leave request is still waiting: the Windows TME_QUERY flag (0x40000000) is refused as an invalid parameter. Support that flag when passed alone, answering for the window named in the structure, so that handlers can check before asking again.

TrackMouseEvent accepts TME_LEAVE and TME_CANCEL, and its first check masks out those two bits and refuses whatever remains. A structure with dwFlags 0x40000000, the Windows value of TME_QUERY, therefore gets FALSE with ERROR_INVALID_PARAMETER. The answer already exists, since trackLeave on the Window records whether a request is waiting, but a caller has no way to read it through this function. Code that wants to know has to keep its own flag beside it, and the two can drift apart.

I let the query through the flag check and answer it right after the window lookup, under the same lock and before anything that changes trackLeave. The query then fails for an unknown or remote window just as a request does, and it has no side effects. Windows tracks one window per thread, whereas here each Window has its own trackLeave, so I answer for hwndTrack rather than search for some tracked window. hwndTrack stays as the caller set it, so the structure can be used again for a request.

For a window whose trackLeave is true, dwFlags 0x40000000 fails today; with the change the call returns TRUE and dwFlags comes back as 0x00000002, which is TME_LEAVE. If trackLeave is false, it comes back as 0. dwHoverTime becomes 0 in both cases, because hover tracking is not provided. A mix such as 0x40000002 is still refused with ERROR_INVALID_PARAMETER, because it is unclear whether it asks or requests. Since the answer overwrites dwFlags, a caller has to set the flag again before the next query.

The public header declares TME_LEAVE and TME_CANCEL but not TME_QUERY, so I define the name next to the function with its Windows value; callers have to supply that value themselves until the header has it. A test should query before a request, after TME_LEAVE and after TME_CANCEL | TME_LEAVE, expecting 0, TME_LEAVE and 0. It should also query twice in a row to show that asking leaves the request waiting, and check that the mixed flags still fail.

@@ -77,9 +77,14 @@
   return w != nullptr && w->host && w->host->HoldsInput();
 }
 
+// Asks TrackMouseEvent for the request in force instead of making one (the Windows value).
+#define TME_QUERY 0x40000000u
+
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) {
+  // A query stands alone: mixed with a request it is refused.
+  const bool query = track != nullptr && track->dwFlags == TME_QUERY;
   if (track == nullptr || track->cbSize != sizeof(TRACKMOUSEEVENT) ||
-      (track->dwFlags & ~static_cast<DWORD>(TME_LEAVE | TME_CANCEL)) != 0) {
+      (!query && (track->dwFlags & ~static_cast<DWORD>(TME_LEAVE | TME_CANCEL)) != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -89,6 +94,13 @@
     std::lock_guard lock(WindowsMutex());
     Window* w = LookupWindowLocked(track->hwndTrack);
     if (w == nullptr || w->remote) return FALSE;
+    if (query) {
+      // The structure goes back as the request the window has waiting; no flags when it has
+      // none. Requests are kept per window, so the answer is for hwndTrack, not the thread.
+      track->dwFlags = w->trackLeave ? TME_LEAVE : 0u;
+      track->dwHoverTime = 0;  // hover tracking is not provided
+      return TRUE;
+    }
     if (!(track->dwFlags & TME_LEAVE)) return TRUE;
     if (track->dwFlags & TME_CANCEL) {
       w->trackLeave = false;
